Two colour checks in the picture tests miss channels. After a grey PNG is decoded, only the red byte of each pixel is compared. After the kit's reader sets the DAC, only red and blue are compared. A wrong green, or a wrong blue or alpha from a grey PNG, would pass. Compare every channel in both places, and also cover filtered true-colour rows whose channels differ.

The row filter test decodes a 3x2 grey PNG under each filter, then copies every fourth byte of `img.pixels` into `grey` and compares that with `want_grey`. The comment justifies this by saying that the first of each four bytes is enough. It is enough to see that the filter was undone, but it says nothing about the other three bytes. The DAC check at the end of the kit reader test has a similar hole: it compares `got.r` and `got.b` with the scaled palette and never looks at `got.g`.

Both holes let a wrong picture pass. If the decoder turned a grey of 10 into 10, 0, 0, 0, the loop would still collect 10 and the test would succeed. Even a buffer of 21 bytes instead of 24 would yield the same six values, because the loop only touches offsets 0, 4 and so on up to 20. On the DAC side, a palette entry of 10, 27, 44 at level 63 has to arrive as 9, 26, 43. Today a register holding 9, 0, 43 is accepted, and with the green comparison it fails with 0 against 26.

For the grey rows I prefer to build the whole expected RGBA buffer from `want_grey` and compare it with `img.pixels` in one step. Keeping the extraction loop and adding a separate check for each remaining byte would work too, but it would still need its own check of the buffer's length. A single comparison covers length, order and all four channels. The values to expect follow from `PngImage`, which documents non-indexed pixels as red, green, blue and alpha. A grey pixel is therefore its value three times, and a PNG without transparency has an alpha of 255.

Grey rows alone cannot show that the channels are kept apart, since all three are equal, and their left neighbour is always one byte back. A small true-colour picture closes that gap. I choose 2x2 pixels with different values in each channel, the first row under "sub" and the second under "average". With the correct distance of 3 bytes, the first row's differences 10, 20, 30, 30, 40, 50 give 10, 20, 30 and 40, 60, 80. A decoder that looked one byte back would get 10, 30, 60, 90, 130, 180 instead. In the second row the last pixel's red is 55 plus the average of 50 and 40, which is 100, so that row needs both the left and the upper neighbour to be right.

For the DAC I add green between red and blue with the same integer formula, `* 63 / 64`, because `set_level` is documented to scale the whole palette by level / 64. With three comparisons for each register, a bare register number in the failure output is a poor label, so each message also names its channel. Nothing that is checked now is dropped, and the new expectations only ask for what the reader and the kit already promise.

@@ -269,11 +269,21 @@
     SCOPED_TRACE(c.what);
     const tools::PngImage img = tools::decode_png(png_of(3, 2, 8, 0, c.scanlines));
     ASSERT_FALSE(img.indexed);
-    Bytes grey;
-    // Grey pictures are decoded to four bytes a pixel, so the first of each four is enough.
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) grey.push_back(img.pixels[i]);
-    EXPECT_EQ(grey, want_grey);
-  }
+    // Grey pictures are decoded to four bytes a pixel: the grey as red, green and blue, then an
+    // alpha of 255.
+    Bytes want_rgba;
+    for (const std::uint8_t v : want_grey) want_rgba.insert(want_rgba.end(), {v, v, v, 255});
+    EXPECT_EQ(img.pixels, want_rgba);
+  }
+  // Two true-colour rows of 2 pixels, 10 20 30, 40 60 80 / 50 70 90, 100 120 140, the first under
+  // "sub" and the second under "average". The channels differ, and the left neighbour of a byte is
+  // 3 bytes back: the last pixel's red is written as 100-(50+40)/2 = 55.
+  const tools::PngImage colour =
+      tools::decode_png(png_of(2, 2, 8, 2, {1, 10, 20, 30, 30, 40, 50, 3, 45, 60, 75, 55, 55, 55}));
+  ASSERT_FALSE(colour.indexed);
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.height, 2);
+  EXPECT_EQ(colour.pixels, (Bytes{10, 20, 30, 255, 40, 60, 80, 255, 50, 70, 90, 255, 100, 120, 140, 255}));
   // A 2-bit indexed row of 5 pixels: 3 2 1 0 | 3, packed high bits first.
   const tools::PngImage two =
       tools::decode_png(png_of(5, 1, 2, 3, {0, 0xE4, 0xC0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -542,8 +552,9 @@
       const machine::Rgb got = s.machine.video().dac().reg(static_cast<std::uint8_t>(e));
       // A level scales a colour by level / 64 and drops the fraction, so even at 63 the colours
       // come out slightly darker: 63 becomes 62 and 10 becomes 9.
-      EXPECT_EQ(got.r, img.palette[e * 3u] * 63 / 64) << e;
-      EXPECT_EQ(got.b, img.palette[e * 3u + 2] * 63 / 64) << e;
+      EXPECT_EQ(got.r, img.palette[e * 3u] * 63 / 64) << "red of register " << e;
+      EXPECT_EQ(got.g, img.palette[e * 3u + 1] * 63 / 64) << "green of register " << e;
+      EXPECT_EQ(got.b, img.palette[e * 3u + 2] * 63 / 64) << "blue of register " << e;
     }
   }
 }
